The positions of the wave format header's seven fields are written as separate absolute numbers, from 0 for the tag to 16 for the extra size. Each number is really the sum of the widths before it, worked out by hand, and nothing connects them to HeaderSize, which the size check in setExtraSize depends on. Please state the order and widths of the fields in one place, let the positions follow from that, and make the build fail if the widths do not add up to HeaderSize. Stored bytes, accessors and errors must stay exactly as they are.

The seven constants from TagOffset to ExtraOffset describe the header by absolute position: 0, 2, 4, 8, 12, 14 and 16. Those numbers are not independent facts. Each one is the previous position plus the width of the previous field, so AlignOffset is 12 only because two 2-byte fields and two 4-byte fields come before it. The widths themselves appear nowhere in that block. A reader has to recover them by subtracting neighbours or by checking whether an accessor calls read16 or read32.

The total is a further copy of the same information. WaveFormat::HeaderSize is declared as 18 in the class, and setExtraSize uses it to decide how many extra bytes still fit in the buffer. That 18 should equal ExtraOffset plus the 2 bytes of the extra size, but the compiler is never asked to confirm it. The numbers agree today, so I am not correcting a wrong result. I am removing a hand calculation that can go wrong without any sign.

An example shows how quiet such a slip would be. Suppose AlignOffset were 10 instead of 12. The file would still compile, and blockAlign() would read the upper half of the bytes-per-second field. With 22050 bytes per second, which is 0x5622, the four bytes from position 8 are 22 56 00 00, so blockAlign() would return 0. Calling setBlockAlign(2) would then overwrite part of the byte rate as well.

I want the description to be the widths in stored order, because that is how a header is normally specified. A small struct, HeaderLayout, does this directly: it has one byte-array member per field, and offsetof gives the position. The compiler does the summing, and a static_assert compares sizeof(HeaderLayout) with HeaderSize. No object of this type is ever created. It serves only as a map of the buffer, so there is no casting of the buffer to a struct and no aliasing question.

The members have to be byte arrays and not uint16_t and uint32_t. With integer members the positions would come out the same on the usual platforms, but the 4-byte members would give the struct an alignment of 4, and its size would be rounded up from 18 to 20. The assertion would then fail for a reason that has nothing to do with the format. Arrays of uint8_t have an alignment of 1, so no padding can appear between the fields or after the last one. That deserves a comment, since someone may be tempted to tidy the types later.

A lighter option is to keep the constants and write each as the previous one plus a size. That removes the absolute numbers, but the line for one field would then carry the width of the field before it, which is easy to misread. A heavier option is a typed field descriptor that also selects the 16-bit or 32-bit access. It would bypass read16, read32, write16 and write32, which the class declares as private members, so tidying it up would mean touching the class declaration too. The struct leaves those four functions in use and their signatures alone.

For correct input the two forms do the same thing. setSampleRate(11025) calls write32 with position 4 now, and offsetof(HeaderLayout, sampleRate) is 2 + 2, so it is still 4 and the value 0x2B11 goes to the same four bytes. extraSize() reads from 16 now, and the six fields before it sum to 2 + 2 + 4 + 4 + 2 + 2, which is also 16. In setExtraSize only the position passed to write16 changes its spelling. The condition and the AudioError stay, so 495 is still the first value refused.

offsetof yields a size_t while the helpers take an int. Every argument is a small compile-time constant, so the conversion loses nothing and should not cause a warning. The macro needs the cstddef header, which I include explicitly instead of relying on another header to bring it in.

The assertion has limits that I should be clear about. If someone shortens sampleRate to 2 bytes, the sum becomes 16 and the build stops. If someone swaps blockAlign and bitsPerSample, the sum is still 18 and the build succeeds, although both positions are wrong. It also does not check that a 4-byte field is accessed with read32. The struct makes both easier to see in review, but tests still have to guard the order.

A useful test therefore gives every field a distinct value and compares formatBuffer() with literal byte positions, not with anything taken from the layout. The program's fuzz check already compares channels, bytesPerSecond, blockAlign and bitsPerSample with positions 2, 8, 12 and 14. The tag at 0, the rate at 4 and the extra size at 16 deserve the same treatment if they do not have it yet. Callers need no change, because every public function keeps its signature and its result.

@@ -13,18 +13,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tactavo {
 
 namespace {
-constexpr int TagOffset = 0;
-constexpr int ChannelsOffset = 2;
-constexpr int RateOffset = 4;
-constexpr int BytesPerSecOffset = 8;
-constexpr int AlignOffset = 12;
-constexpr int BitsOffset = 14;
-constexpr int ExtraOffset = 16;
+// The header as it lies at the start of the buffer, one member per field in stored order. No object
+// of this type is made; it only gives the field offsets. The members are byte arrays because their
+// alignment of 1 rules out padding, while a uint32_t member would round the size up to 20.
+struct HeaderLayout {
+    uint8_t formatTag[2];
+    uint8_t channels[2];
+    uint8_t sampleRate[4];
+    uint8_t bytesPerSecond[4];
+    uint8_t blockAlign[2];
+    uint8_t bitsPerSample[2];
+    uint8_t extraSize[2];
+};
+
+// setExtraSize counts the room for extra bytes from HeaderSize, so the two must agree.
+static_assert(sizeof(HeaderLayout) == WaveFormat::HeaderSize,
+              "the header fields must add up to HeaderSize");
 } // namespace
 
 WaveFormat::WaveFormat()
@@ -35,56 +45,56 @@
 
 uint16_t WaveFormat::formatTag() const
 {
-    return read16(TagOffset);
+    return read16(offsetof(HeaderLayout, formatTag));
 }
 uint16_t WaveFormat::channels() const
 {
-    return read16(ChannelsOffset);
+    return read16(offsetof(HeaderLayout, channels));
 }
 uint32_t WaveFormat::sampleRate() const
 {
-    return read32(RateOffset);
+    return read32(offsetof(HeaderLayout, sampleRate));
 }
 uint32_t WaveFormat::bytesPerSecond() const
 {
-    return read32(BytesPerSecOffset);
+    return read32(offsetof(HeaderLayout, bytesPerSecond));
 }
 uint16_t WaveFormat::blockAlign() const
 {
-    return read16(AlignOffset);
+    return read16(offsetof(HeaderLayout, blockAlign));
 }
 uint16_t WaveFormat::bitsPerSample() const
 {
-    return read16(BitsOffset);
+    return read16(offsetof(HeaderLayout, bitsPerSample));
 }
 uint16_t WaveFormat::extraSize() const
 {
-    return read16(ExtraOffset);
+    return read16(offsetof(HeaderLayout, extraSize));
 }
 
 void WaveFormat::setFormatTag(uint16_t value)
 {
-    write16(TagOffset, value);
+    write16(offsetof(HeaderLayout, formatTag), value);
 }
 void WaveFormat::setChannels(uint16_t value)
 {
-    write16(ChannelsOffset, value);
+    write16(offsetof(HeaderLayout, channels), value);
 }
 void WaveFormat::setSampleRate(uint32_t value)
 {
-    write32(RateOffset, value);
+    write32(offsetof(HeaderLayout, sampleRate), value);
 }
 void WaveFormat::setBytesPerSecond(uint32_t value)
 {
-    write32(BytesPerSecOffset, value);
+    write32(offsetof(HeaderLayout, bytesPerSecond), value);
 }
 void WaveFormat::setBlockAlign(uint16_t value)
 {
-    write16(AlignOffset, value);
+    write16(offsetof(HeaderLayout, blockAlign), value);
 }
 void WaveFormat::setBitsPerSample(uint16_t value)
 {
-    write16(BitsOffset, value);
+    write16(offsetof(HeaderLayout, bitsPerSample), value);
 }
 
 void WaveFormat::setExtraSize(uint16_t value)
@@ -93,7 +103,7 @@
     // and 495 is the first value refused.
     if (HeaderSize + value > BufferSize)
         throw AudioError(AudioMessages::FormatBufferTooSmall);
-    write16(ExtraOffset, value);
+    write16(offsetof(HeaderLayout, extraSize), value);
 }
 
 bool WaveFormat::isEqual(const WaveFormat& other) const
